The element and count field tests mostly run a field alone: reads start at byte 0 with the whole input, and counts run from the root element. Element ids are never paths, and no written element value has a width, precision or sign. A regression in how a field behaves inside a larger record or document could therefore pass. Please cover reads of part of an input, failed reads that start past byte 0, path ids including an invalid one, formatting of element values and defaults, and counts below a nested current node. Parser behaviour must not change.

The gap shows most clearly in the type check of CountParserRead. The input "x2" is read from the start and the expected result is "fail 0 |4:FormatParser: Type of element mismatch". The contract in Parser.h is that a failed Read leaves the file position where it found it. Starting at position 0, that check cannot tell a restored position from one that is simply reset to 0. In a real record most fields start somewhere else, so the interesting half of the contract is not pinned down.

The Harness already has what I need, because ReadRun takes a budget and a start position after the input. With the input "12x2" and start 2, the count field sees "x2" and must fail with position 2 in the result. A reset to 0 would give "fail 0" and the check would catch it. I pair this with "x212" from the same start, where the field sees "12" and must end at position 4. Together the two inputs show that the bytes before the start take no part in the type check.

The element field needs the same treatment, plus a look at the budget. Reading "abcdef" from position 2 with three bytes must store "cde" and end at position 5, giving "ok 5 <Name>cde</Name>\r\n|" at depth 0. A field that ignored its budget would run on to position 6 and store "cdef". I also compare the current node with the data element afterwards, because a builder that forgot to close the element would put the next field inside this one. The existing check on an unnamed field reads all of "xyz" and stores nothing, so it says nothing about either point.

I also want a typed element field to fail, because the count field drops its value even on success. An empty document after a failed count read is therefore weak evidence. With "12x2", the element field named N fails at position 2 and leaves the document empty, while the first two bytes give "ok 2 <N>12</N>\r\n|". The message text is the one that the count check already expects. ElementParser does not override Read, so both kinds go through FormatParser::Read.

For export, the rows around my insertion use the plain id "Name". ElementParser.h describes a second way to find the value: an id that is no plain element name is compiled as a path below the current node. That branch deserves rows in the same table, since the outcomes have the same shape. For "Pos/N" I use a document with an N directly under data, an empty Pos, and two Pos elements holding 7 and 8. The expected text is "7|". A lookup by last name only would write 0, one that stopped at the first Pos would find nothing, and one that took the last match would write 8.

The id "V[2]" covers a predicate. With two V elements it writes "b|", and with a single V it falls back to the default and writes "dflt|". I leave out a path that matches nothing and has no default. The exact message for a path id would be an inference on my part, and the table should hold only what the documented behaviour supports.

Formatting is the next weak point. The count tests show that a value of 2 becomes "002.00" at width 6, precision 2, right alignment and fill '0', and that sign and precision without alignment give "+2.00 ". FormatParser::Write is inherited by ElementParser too, and only FetchValue differs, so an element holding 2 must give the same texts. A default of "2" should as well, because FormatParser declares no default and FetchValue probably hands it over as the field text. I run both documents through the same two fields so that the source of the value is the only difference.

The count table mostly needs other kinds of path. "Group[Line]" matches only the Group that contains a Line, so it gives 1. The id "*" gives 5 for the three Point and two Group children of data. Both fit as one more line in the existing table, with precision -1 and width 0, so the plain number is written.

The current node matters as much as the path. I write a count of Point from data, where one Point is a direct child, and then move the current node to the Group, where there are two. The results must be "1|" and "2"; the second has no bar because Exported returns only the bytes. A query that ran from the root would repeat 1, and one that searched all descendants would start with 3. Afterwards the content of data must equal the original text, since counting must not consume elements the way a repeated group does.

The last case is an id that is no valid path, such as "P[". Xml.h says that XmlQuery keeps the compile error and raises it on evaluation, so construction succeeds and the write raises XmlError. I check this for both field kinds and give the element field a default, so that a quiet fallback to "dflt" would be noticed. I check the type and not the error code, because the code of a deferred error is not spelled out for XmlQuery.

I considered adding these cases through whole trees built with the sequence helpers, but a failure there could come from the composite rather than the field. Calling the fields directly keeps the cause clear. Nothing outside the tests has to change, and no existing expectation is loosened. The new checks need no further headers either, because the support header already brings in the parsers and the XML layer.

@@ -21,6 +21,21 @@
   EXPECT_EQ(Harness().ReadRun(unnamed, "xyz"), "ok 3 |");
 }
 
+TEST(ElementParserRead, KeepsToItsStretchOfTheRecord) {
+  // Three bytes from position 2 of "abcdef" are "cde", so the read ends at position 5.
+  Harness h;
+  ElementParser field("Name", "", 0);
+  EXPECT_EQ(h.ReadRun(field, "abcdef", 3, 2), "ok 5 <Name>cde</Name>\r\n|");
+  // The element is closed again, so the next field would go beside it and not into it.
+  EXPECT_TRUE(h.param.currentNode == h.data);
+  // A value of the wrong type leaves the position where the read started and adds no element.
+  ElementParser number("N", "", 0);
+  number.SetType(FormatParser::kTypeDouble);
+  EXPECT_EQ(Harness().ReadRun(number, "12x2", 2, 2),
+            "fail 2 |4:FormatParser: Type of element mismatch");
+  EXPECT_EQ(Harness().ReadRun(number, "12x2", 2), "ok 2 <N>12</N>\r\n|");
+}
+
 TEST(ElementParserWrite, ValueDefaultAndMissing) {
   // The 3 before the text is the message kind, which RecordingCallBack::Joined puts before each
   // message.
@@ -32,6 +47,11 @@
       {"Name", "<data><Other>A</Other></data>", "", notFound},
       {"Name", "<data><Name><Sub>x</Sub></Name></data>", "dflt", "dflt|"},
       {"Name", "<data><Name><Sub>x</Sub></Name></data>", "", notFound},
+      // An id that is a path takes its first match: neither the N directly under data nor the Pos
+      // without an N is one.
+      {"Pos/N", "<data><N>0</N><Pos/><Pos><N>7</N></Pos><Pos><N>8</N></Pos></data>", "", "7|"},
+      {"V[2]", "<data><V>a</V><V>b</V></data>", "", "b|"},
+      {"V[2]", "<data><V>a</V></data>", "dflt", "dflt|"},
       {"Name", "<data><Name><!--note--></Name></data>", "", "note|"},  // a comment's value
       {"", "<data><A>1</A></data>", "default", "<fail>|"},             // an empty id fails silently
   };
@@ -41,6 +61,24 @@
     SCOPED_TRACE(document);
     ElementParser field(id, defaultText, 0);
     EXPECT_EQ(Harness().WriteRun(field, document), written);
+  }
+}
+
+TEST(ElementParserWrite, FormatsElementValueAndDefaultAlike) {
+  // The 2 comes from the element in the first document and from the default in the second.
+  for (const char* document : {"<data><P>2</P></data>", "<data><Other>7</Other></data>"}) {
+    SCOPED_TRACE(document);
+    ElementParser padded("P", "2", 0);
+    padded.SetWidth(6);
+    padded.SetAlign(true);
+    padded.SetFill('0');
+    padded.SetPrecision(2);
+    EXPECT_EQ(Harness().WriteRun(padded, document), "002.00|");
+    ElementParser signedField("P", "2", 0);
+    signedField.SetPrecision(2);
+    signedField.SetSign(true);
+    signedField.SetWidth(6);
+    EXPECT_EQ(Harness().WriteRun(signedField, document), "+2.00 |");
   }
 }
 
@@ -64,6 +102,8 @@
   const std::tuple<const char*, int, int, const char*> cases[] = {
       {"Point", 5, -1, "00003|"}, {"Missing", 3, -1, "000|"}, {"Group/Point", 0, -1, "2|"},
       {"Point", 0, -1, "3|"},     {"Group", 6, 2, "002.00|"},
+      // Only one Group holds a Line, and data has five child elements in all.
+      {"Group[Line]", 0, -1, "1|"}, {"*", 0, -1, "5|"},
   };
   // For example, three Point children sit directly under data, so width 5 with fill '0' gives
   // "00003". "Group/Point" matches two, and the two Groups at precision 2 and width 6 give
@@ -89,6 +129,27 @@
   EXPECT_EQ(Harness().WriteRun(signedCount, "<data><P/><P/></data>"), "+2.00 |");
 }
 
+TEST(CountParserWrite, CountsBelowCurrentNodeAndKeepsDocument) {
+  const std::string content = "<Point>1</Point><Group><Point>2</Point><Point>3</Point></Group>";
+  Harness h;
+  CountParser count("Point");
+  EXPECT_EQ(h.WriteRun(count, "<data>" + content + "</data>"), "1|");
+  // The same field counts two once the Group is the current node.
+  h.param.currentNode = h.data.FirstChildElement("Group");
+  EXPECT_EQ(h.Exported(count), "2");
+  // Counting takes nothing out of the document.
+  EXPECT_EQ(h.Content(), content);
+}
+
+TEST(PathIdWrite, InvalidPathRaisesWhenWritten) {
+  // "P[" is no valid path. Construction accepts it, and the write raises the error; the default
+  // of the element field does not hide it.
+  CountParser count("P[");
+  EXPECT_THROW(Harness().WriteRun(count, "<data><P>1</P></data>"), XmlError);
+  ElementParser field("P[", "dflt", 0);
+  EXPECT_THROW(Harness().WriteRun(field, "<data><P>1</P></data>"), XmlError);
+}
+
 TEST(CountParserRead, ChecksAndDropsValue) {
   CountParser count("P");
   count.SetType(FormatParser::kTypeDouble);
@@ -97,6 +158,10 @@
   // nothing to data. "x2" fails at position 0 with a kind-4 message.
   EXPECT_EQ(Harness().ReadRun(count, "12"), "ok 2 |");
   EXPECT_EQ(Harness().ReadRun(count, "x2"), "fail 0 |4:FormatParser: Type of element mismatch");
+  // From position 2, a failed read stays there and a good one ends at position 4.
+  EXPECT_EQ(Harness().ReadRun(count, "12x2", -1, 2),
+            "fail 2 |4:FormatParser: Type of element mismatch");
+  EXPECT_EQ(Harness().ReadRun(count, "x212", -1, 2), "ok 4 |");
 }
 
 }  // namespace
